When the address log is used with a halt, the halt stops working once the log reaches its cap. After that many in-window writes, the chosen work RAM byte can reach its threshold and the program keeps running, with nothing recorded about what led there. The halt should still fire past the cap. When it does, the log file should end with the most recent writes past the cap, at most 256 and oldest first, under a `#` line that says how many came after the cap. Without a halt, the cap should behave as it does today.

The address log has two jobs that share one function. `wlog_addr` records writes whose address falls between `s_addr_lo` and `s_addr_hi`, and it also checks whether a write should end the process. The recording part is limited by `s_addr_cap`, which defaults to 2000000, so that a busy window cannot fill the disk.

The trouble is the order of the two jobs. The function returns as soon as `s_addr_count >= s_addr_cap`, and that return sits above the line that tests `s_halt_offset`. Once the cap is reached, the return therefore skips the halt test as well as the recording. The cap is meant to bound the output, but it also silently disarms the halt.

This hurts most in the case the halt exists for. Someone who is looking for the write that corrupts a byte may need to run for a long time, and a wide window can use up two million writes well before the bad one arrives. Nothing tells them that the halt has gone dead, so a run that never stops looks like proof that the byte never reached its threshold.

A small example shows it. Take a window of 0100 to 01FF, a cap of 2, and a halt at offset 0150 with a minimum of 40, both hexadecimal. The program writes 11 to 7E:0100, 22 to 7E:0101, 33 to 7E:0102 and 44 to 7E:0150, each one byte wide. Today the first two writes are logged, `s_addr_count` becomes 2, and the other two return at the cap test. The 44 is above the minimum, yet the process carries on.

Moving the halt test above the cap test would fix the firing, but the result would be a poor post-mortem. The file would hold the first two writes and nothing about the last two, and the last ones are what the reader wants. Raising the cap does not help either, because it brings back the large file and still has to be guessed in advance. So I also want to keep the latest writes past the cap and append them when the halt fires.

The natural shape is a ring of finished text lines, `s_addr_tail`, indexed by `s_addr_skipped` modulo `ADDR_TAIL_MAX`. I store text and not raw fields because a line can include the CPU registers and direct page bytes, and those have to be captured at the moment of the write. It can also contain a function name reached through a pointer, and I do not want to rely on that pointer still being good later. Text settles both questions at once.

For that, the line has to be built in memory and not printed straight to the file. I turn the existing printing code into `addr_format`, which fills a buffer of `ADDR_LINE_MAX` bytes, and both the file path and the ring use it. The two kinds of line therefore share one layout, and whoever reads the log needs no second format. The state part is appended at the offset that the first `snprintf` returns, and only if the first part fitted.

The buffer size needs a check. The state fields take roughly 165 characters, and the frame, address, value and width take a few dozen more. With 1024 bytes per line, about 800 remain for the function name and the source. A longer line would now be cut, where today it would be printed whole, but names of that length are hardly plausible. The ring takes 256 times 1024 bytes, which is 262144 bytes of static storage, and that is acceptable for a diagnostic.

With the new code the example runs differently. The first two writes go to the file as before. The third lands in slot 0 and the fourth in slot 1, and after each of them the halt test runs. The write of 44 passes it, so the stderr message is printed, and the file gains `# PAST CAP 2 writes, last 2 follow` and then the lines for 7E:0102 and 7E:0150. The process then exits with status 42, the code a halt already uses.

When more writes arrive than the ring holds, the oldest are overwritten. After 300 writes past the cap, `addr_write_tail` keeps 256 and walks from index 44 to index 299, which means slots 44 to 255 and then 0 to 43. The order stays oldest first, and the halting write is always the last line, because it is formatted into the ring before the halt test. If the halt fires before the cap, `s_addr_skipped` is 0 and nothing is appended.

Without a halt, a write past the cap should cost next to nothing, as it does now. The ring is therefore filled only while `s_halt_offset >= 0`. Otherwise the write falls through to the existing `if (s_halt_offset < 0) return;`, and the file ends at the cap exactly as before. The existing tests already send a write past the cap, and it still produces no line.

With a halt set, writes past the cap are now formatted, so a long run is somewhat slower. If CPU state is enabled, the direct page reads also continue past the cap. They go through `snes_cpu_read8` and `snes_cpu_read16`, which update the open bus value, but that is the same effect the log already has on each write below the cap. I accept it, because lines without state would be much less useful in a post-mortem.

I do not append the kept lines when the program ends normally or when `wlog_addr_reset` runs. People who set a cap expect a file of that size, and the extra lines only explain a halt. The reset does have to zero `s_addr_skipped`, otherwise a later session would inherit the count and could print lines from the previous one. The text in the slots can stay, because `addr_write_tail` never looks beyond the count. I use `uint64_t` for that count, since `long` has only 32 bits on some platforms.

A test should run the halting case in a child process, with a cap lower than the number of writes, and check the exit status, the `#` line and the order of the lines after it. A second case should push more than 256 writes past the cap, to pin down the wrap and the reported total. A cap of 0 is worth a case too, because then every in-window write goes to the ring and the halt must still fire. Finally, a run with a cap and no halt should confirm that the file gets no extra lines.

@@ -4,8 +4,9 @@
  * wlog_write adds a line per write, and wlog_call_end adds the exit registers and counts the call.
  * The address log ignores calls and records writes whose 16-bit address falls in a window,
  * optionally with CPU state, and can end the process when a chosen work RAM byte reaches a
- * threshold. The call log sets itself up on first use, but wlog_addr does nothing until
- * wlog_addr_init has opened its file.
+ * threshold. A cap limits the lines written while the program runs. The halt keeps working past
+ * the cap, and when it fires it appends the most recent writes to the file. The call log sets
+ * itself up on first use, but wlog_addr does nothing until wlog_addr_init has opened its file.
  */
 #include "runtime/state/write_log.h"
 
@@ -120,7 +121,14 @@
 int8_t g_wlog_addr_enabled = -1;
 static FILE* s_addr_file;
 static uint16_t s_addr_lo, s_addr_hi;
-static long s_addr_count;          // in-window writes seen
+static constexpr int ADDR_LINE_MAX = 1024;      // bytes of one formatted line, with the terminator
+static constexpr uint64_t ADDR_TAIL_MAX = 256;  // lines kept past the cap
+// In-window writes past the cap, counted and kept only while a halt is set. Write number i goes to
+// slot i % ADDR_TAIL_MAX, so the ring holds the newest lines. They are kept as text because the
+// registers and direct page in them must be those of the moment of the write.
+static uint64_t s_addr_skipped;
+static char s_addr_tail[ADDR_TAIL_MAX][ADDR_LINE_MAX];
+static long s_addr_count;          // in-window writes logged directly, at most the cap
 static long s_addr_cap = 2000000;
 static bool s_addr_state;          // KORVANE_WLOG_STATE
 static int32_t s_halt_offset = -1;
@@ -164,6 +172,7 @@
     s_addr_file = nullptr;
     g_wlog_addr_enabled = -1;
     s_addr_count = 0;
+    s_addr_skipped = 0;
     s_addr_cap = 2000000;
     s_addr_state = false;
     s_halt_offset = -1;
@@ -178,29 +187,55 @@
 
 static uint32_t interp_pc_now() { return g_interp_pc; }
 
-void wlog_addr(uint8_t bank, uint16_t address, uint16_t value, int width, const char* source)
-{
-    // The bank is not compared, so the window matches the same addresses in every bank.
-    if (!s_addr_file || address < s_addr_lo || address > s_addr_hi) return;
-    if (s_addr_count >= s_addr_cap) return;
-    s_addr_count++;
+// Puts the log line of one write into out, which holds ADDR_LINE_MAX bytes. The newline is left to
+// whoever prints the line, so a line that had to be cut still ends properly.
+static void addr_format(char* out, uint8_t bank, uint16_t address, uint16_t value, int width, const char* source)
+{
     if (width == 1) value &= 0xFF;
-    std::fprintf(s_addr_file, "f%-6d %02X:%04X=%0*X w%d %s%s%s", (int)g_guest_frame_counter, bank, address, width * 2,
-                 value, width, last_func_or_unknown(), source ? " via=" : "", source ? source : "");
-    if (s_addr_state) {
+    int n = std::snprintf(out, ADDR_LINE_MAX, "f%-6d %02X:%04X=%0*X w%d %s%s%s", (int)g_guest_frame_counter, bank,
+                          address, width * 2, value, width, last_func_or_unknown(), source ? " via=" : "",
+                          source ? source : "");
+    if (s_addr_state && n >= 0 && n < ADDR_LINE_MAX) {
         CpuContext* c = &g_cpu;
         uint16_t d = c->d;
         // Direct page reads: offsets are added to D in bank 0 and wrap at 16 bits.
         auto b8 = [&](uint16_t o) { return (unsigned)snes_cpu_read8(c, 0, (uint16_t)(d + o)); };
         auto b16 = [&](uint16_t o) { return (unsigned)snes_cpu_read16(c, 0, (uint16_t)(d + o)); };
-        std::fprintf(s_addr_file,
-                     " A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X M=%u Xf=%u IPC=%06X p34=%02X%04X p38=%04X p3C=%04X"
-                     " p3E=%04X p42=%02X p46=%02X p4A=%02X p4E=%02X p52=%02X p53=%02X p54=%04X p56=%02X p57=%02X",
-                     c->a, c->x, c->y, c->s, c->d, c->db, c->flag_m & 1u, c->flag_x & 1u, interp_pc_now() & 0xFFFFFF,
-                     b8(0x36), b16(0x34), b16(0x38), b16(0x3C), b16(0x3E), b8(0x42), b8(0x46), b8(0x4A), b8(0x4E),
-                     b8(0x52), b8(0x53), b16(0x54), b8(0x56), b8(0x57));
-    }
-    std::fputc('\n', s_addr_file);
+        std::snprintf(out + n, (size_t)(ADDR_LINE_MAX - n),
+                      " A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X M=%u Xf=%u IPC=%06X p34=%02X%04X p38=%04X p3C=%04X"
+                      " p3E=%04X p42=%02X p46=%02X p4A=%02X p4E=%02X p52=%02X p53=%02X p54=%04X p56=%02X p57=%02X",
+                      c->a, c->x, c->y, c->s, c->d, c->db, c->flag_m & 1u, c->flag_x & 1u, interp_pc_now() & 0xFFFFFF,
+                      b8(0x36), b16(0x34), b16(0x38), b16(0x3C), b16(0x3E), b8(0x42), b8(0x46), b8(0x4A), b8(0x4E),
+                      b8(0x52), b8(0x53), b16(0x54), b8(0x56), b8(0x57));
+    }
+}
+
+// Appends the lines kept past the cap to the file, oldest first, under a line with the number of
+// writes past the cap. Writes nothing when the cap was never passed.
+static void addr_write_tail()
+{
+    if (s_addr_skipped == 0) return;
+    uint64_t kept = s_addr_skipped < ADDR_TAIL_MAX ? s_addr_skipped : ADDR_TAIL_MAX;
+    std::fprintf(s_addr_file, "# PAST CAP %llu writes, last %llu follow\n", (unsigned long long)s_addr_skipped,
+                 (unsigned long long)kept);
+    for (uint64_t i = s_addr_skipped - kept; i < s_addr_skipped; i++)
+        std::fprintf(s_addr_file, "%s\n", s_addr_tail[i % ADDR_TAIL_MAX]);
+}
+
+void wlog_addr(uint8_t bank, uint16_t address, uint16_t value, int width, const char* source)
+{
+    // The bank is not compared, so the window matches the same addresses in every bank.
+    if (!s_addr_file || address < s_addr_lo || address > s_addr_hi) return;
+    if (s_addr_count < s_addr_cap) {
+        s_addr_count++;
+        char line[ADDR_LINE_MAX];
+        addr_format(line, bank, address, value, width, source);
+        std::fprintf(s_addr_file, "%s\n", line);
+    } else if (s_halt_offset >= 0) {
+        // Kept before the halt test below, so the write that halts is the last line of the tail.
+        addr_format(s_addr_tail[s_addr_skipped % ADDR_TAIL_MAX], bank, address, value, width, source);
+        s_addr_skipped++;
+    }
 
     if (s_halt_offset < 0) return;
     int32_t w = snes_wram_offset(bank, address);
@@ -212,6 +247,7 @@
     if (byte < s_halt_min) return;
     std::fprintf(stderr, "[wlog_addr] HALT: write of %02X to g_ram[%04lX] at frame=%d func=%s IPC=%06X -- exiting for post-mortem\n",
                  byte, (long)s_halt_offset, (int)g_guest_frame_counter, last_func_or_unknown(), interp_pc_now() & 0xFFFFFF);
+    addr_write_tail();
     interp_recent(512, stderr);
     std::fflush(nullptr);
     std::exit(42);
